The tests for an allowance written as a share of something use separately worded questions, so the wording of the share changes together with the times, the rating and the rest of the sentence. A basis picked up from some other part of a question could still pass. We want the same question asked with just the words after the allowance percent changed: of normal time, of the workday, their close variants, and no words at all. Each wording must give its own basis, and the bare percent must leave the basis unset and the question unanswered.

Each `Case` holds a complete question, the inputs it should fill and whether the answer should be `SOLVED`. `failed_cases` asks the question, compares the inputs through `testing::meant_case_fault`, and then compares the outcome with `answered`. That check is strict enough. The weakness is in what the tables can show: every question is a separate literal, so when two questions expect different bases, they usually differ in more than the share phrase.

This matters because the basis changes the result. Take times 0.9, 1.0 and 1.1 min with a rating of 110%. The normal time is 1.1 min. By the usual formulas, an allowance of 12% of normal time gives 1.1 × 1.12 = 1.232 min, while 12% of the workday gives 1.1 / 0.88 = 1.25 min. A reader that took the basis from another word in the sentence would give a plausible but wrong number. A controlled comparison is the direct way to test for that.

I therefore keep a question fixed and change only what follows the percent. I use two stems, one with the three readings above and one with stopwatch readings of 2.0, 2.2 and 2.1 minutes. Each stem is asked with the bare percent and with four endings: "of normal time", "of the normal time", "of the workday" and "of the working day". The first two endings expect `job` and the last two expect `shift`. That makes ten cases, and within a stem the share phrase is the only possible cause of a different basis.

I could write the ten questions out as literals in another table. That would need no change to `Case`, but a reader would have to compare long lines by eye to confirm that only the ending differs, and a later correction to one line could quietly break the comparison. Building the questions from a stem and an ending guarantees that property in the code. It also keeps the stated values in one place per stem, so the expected inputs for a stem cannot drift apart either.

Composed questions affect ownership. `Case` stores `const char*` for both `question` and `meant`, which is fine for literals but would dangle if it pointed into temporary strings. Both members become `std::string`. The existing tables still initialise from literals, `ask` takes a `std::string_view` and so accepts the string, and the failure message streams it as before. `meant_case_fault` takes a `const char*`, so that call needs `c.meant.c_str()`. The pointer stays valid because the case outlives the call.

The bare percent is the control, and it needs care. For "allowance 12%. What is the standard time?" the expected inputs are the three times, a rating of 1.1 and an allowance of 0.12, with no `basis` member. `meant_case_fault` reports any filled input that has no meant value, so a guessed basis fails the case. It also requires every meant input to be placed, so losing the allowance fails too. With `answered` false, a `SOLVED` outcome is a third way to fail. Without this control, a default basis could go unnoticed in the cases that happen to expect it.

For the same stem with "of the workday", the expected inputs are the same values plus `"basis": "shift"`, and the outcome must be `SOLVED`. With "of normal time" only the basis changes, to `job`. Today `Case` can state either expectation, but nothing in its form ties the two questions together. Once they are built from one stem, a failure on one ending while the others pass points straight at the share phrase.

I keep the endings to plain forms of the two bases, with and without the article for normal time. Looser wordings such as "of the shift" would raise the separate question of which synonyms the reader accepts, and I would have to check that first. `failed_cases` keeps its pointer and count parameters, since a vector can supply both through `data()` and `size()`, so the existing calls stay as they are. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -20,8 +21,8 @@
 std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
 
 struct Case {
-  const char* question;
-  const char* meant;  // every value stated, by input
+  std::string question;
+  std::string meant;  // every value stated, by input
   bool answered;      // whether the question is whole
 };
 
@@ -30,7 +31,7 @@
   for (size_t k = 0; k < n; ++k) {
     const Case& c = cases[k];
     const Value r = ask(c.question);
-    std::string fault = testing::meant_case_fault(r, "ie_standard_time", c.meant);
+    std::string fault = testing::meant_case_fault(r, "ie_standard_time", c.meant.c_str());
     if (fault.empty() && (text_of(r.find("outcome")) == "SOLVED") != c.answered) fault = c.answered ? "not answered" : "answered";
     if (fault.empty()) continue;
     ++failed;
@@ -54,6 +55,43 @@
   EXPECT_EQ(failed_cases(kCases, std::size(kCases)), 0u);
 }
 
+// One question with only the words after the allowance's percent changed: each wording writes its
+// own choice, and the bare percent writes none and leaves the question open, so nothing else in
+// the question decides.
+TEST(AskChoiceByShare, OnlyTheWordsAfterThePercentDecide) {
+  struct Stem {
+    const char* before;  // the question up to the allowance's percent, the percent included
+    const char* after;   // the rest of the question
+    const char* values;  // every value stated but the choice, by input
+  };
+  const Stem kStems[] = {
+      {"Stopwatch readings 2.0, 2.2 and 2.1 minutes, performance rating 105%, personal and fatigue allowance 10%",
+       ". Standard time?",
+       R"("observed_times": [2.0, 2.2, 2.1], "rating": 1.05, "allowance": 0.1)"},
+      {"Observed times 0.9, 1.0 and 1.1 min, rating 110%, allowance 12%",
+       ". What is the standard time?",
+       R"("observed_times": [0.9, 1.0, 1.1], "rating": 1.1, "allowance": 0.12)"},
+  };
+  struct Share {
+    const char* words;
+    const char* basis;
+  };
+  const Share kShares[] = {
+      {" of normal time", "job"},
+      {" of the normal time", "job"},
+      {" of the workday", "shift"},
+      {" of the working day", "shift"},
+  };
+  std::vector<Case> cases;
+  for (const Stem& stem : kStems) {
+    const std::string before = stem.before, values = stem.values;
+    cases.push_back({before + stem.after, "{" + values + "}", false});
+    for (const Share& share : kShares)
+      cases.push_back({before + share.words + stem.after, "{" + values + ", \"basis\": \"" + share.basis + "\"}", true});
+  }
+  EXPECT_EQ(failed_cases(cases.data(), cases.size()), 0u);
+}
+
 // The same words not after a percent write no choice.
 TEST(AskChoiceByShare, TheWordsElsewhereWriteNoChoice) {
   const Case kCases[] = {
